The PToolboxLib rules tests apply a text to whichever control the inspector shows, but none checks that it reaches the right one of two like controls, or that a row the control lacks is ignored. Cover both, and let a test name its target control.

The fixture's Apply passes a row and a text to inspector.Rules().ApplyValue and names no control, so the target is whatever control is current. Placing a control makes it current. After two buttons are placed, Apply("Text", "Go") therefore sets the second button's caption, and reaching the first one takes a separate Show beforehand. That hidden target is part of how the rules work, and it deserves a direct check: if showing an earlier control left the later one current, a text typed for one button would land on the other.

I want a small fixture helper, ApplyTo, that shows the given control and then calls Apply. Giving Apply itself a control parameter would touch its existing uses and blur the fact that the rules take no control. Setting state.current_control directly would also work, but it would skip FillInspector, which is the step that makes a shown control current and therefore the one worth exercising.

Two buttons suit the check because both have the same rows, so a misdirected text would be accepted silently. ApplyTo(first, "Text", "Go") followed by ApplyTo(second, "Text", "Stop") must leave "Go" and "Stop" on their own buttons. Going back to the first with FillColor "Red" must give it 255, while the second keeps the fill it had before. I read that earlier fill from the control instead of assuming a constant, because placement may set its own initial values.

The other half is a row the kind does not have. The rules are documented to ignore such a row on apply and to return an empty text for it. MaxItems belongs to a list, where it also sets the height, so applying "4" to the shown button is a good probe: the button's height and caption must stay as they are, Text must return "" for that row, and no message may appear in the Ui log.

@@ -26,6 +26,11 @@
   void SetUp() override { form = &NewForm(kPT, "Form1"); }
   void Apply(const std::string& row, const std::string& text) {
     inspector.Rules().ApplyValue(row, text);
+  }
+  // Shows the control first, so the text goes to it whichever control was placed last.
+  void ApplyTo(TControl& c, const std::string& row, const std::string& text) {
+    Show(c);
+    Apply(row, text);
   }
   std::string Text(const TControl& c, const std::string& row) {
     return inspector.Rules().ValueText(c, row);
@@ -296,6 +301,26 @@
   EXPECT_EQ(hooks.Count("EditItemLines"), 0);
 }
 
+// Both buttons have the same rows, so only the shown one may take the text. MaxItems is a list's
+// row: a button ignores it without a message.
+TEST_F(PTRulesTest, ATextReachesTheShownControlAndAForeignRowIsIgnored) {
+  auto& first = PlaceAs<TPTButton>(*form, "Button");
+  auto& second = PlaceAs<TPTButton>(*form, "Button", 10, 60);
+  const auto second_fill = second.ColorFill();
+  ApplyTo(first, "Text", "Go");
+  ApplyTo(second, "Text", "Stop");
+  ApplyTo(first, "FillColor", "Red");
+  EXPECT_EQ(second.Text(), "Stop");
+  EXPECT_EQ(first.ColorFill(), 255u);
+  EXPECT_EQ(second.ColorFill(), second_fill);
+  const int height = first.Height();
+  Apply("MaxItems", "4");
+  EXPECT_EQ(first.Height(), height);
+  EXPECT_EQ(first.Text(), "Go");
+  EXPECT_EQ(Text(first, "MaxItems"), "");
+  EXPECT_TRUE(ui.ShownLog().empty());
+}
+
 // A CControls menu on a PToolboxLib form gets no rows and empty text from these rules.
 TEST_F(PTRulesTest, TheOtherLibrarysClassesHaveNoRows) {
   auto menu = CreateControl(ControlClass::kCCMenu, &form->Document());
